The tests that damage an image's headers build PE32 images only, so a bounds mistake that affects just PE32+ could go unnoticed. Please run the same damage cases against PE32+ as well, with the same expected outcome in both formats. When a block is still found after damage, check that its bytes can be read back intact, and when none is found, check that the reported data size is zero. Also cover files of both formats that are cut short at any length: whatever is located must still lie inside the bytes that remain.

The corrupt-header test builds its image with MakeVersionPe(block), and the second parameter of that builder defaults to false, so each case works on a PE32 image. The struct comment says the same: Break edits a valid PE32 image. The PE32+ layout therefore gets none of this damage, although LocateVersionData promises to handle both formats and to return nothing for headers that point outside the source.

The gap matters because the two formats differ in the part of the header that leads to the resource table. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. The directory count sits in the four bytes before them, at 92 and 108 respectively. A reader has to choose between these offsets, so it can get a bound right for one format and wrong for the other.

I cannot simply pass true to the builder, because the cases have PE32 offsets written into them. The dataDir lambda returns Optional + 96 + 16, which is the RVA of entry 2 in PE32. In a PE32+ image that same position, Optional + 112, is the RVA of entry 0. The case "no resource table" would then write zero into an unrelated entry, leave the resource table alone, and probably still find the block while expecting nothing.

The two neighbouring cases have the same problem. "two data directories" writes 2 at Optional + 92, which in PE32+ falls in the upper half of the heap reserve size rather than in the directory count. "optional header too small for the resource entry" stores 96 + 16, that is 112, as the header size. For PE32 that ends just before the resource entry, but for PE32+ it leaves out the directories altogether, so the case would no longer test the boundary its name describes.

So I want one place that knows where the directories start, and DirectoriesAt is that place. It reads the magic at the start of the optional header and returns 112 for 0x20B and 96 otherwise. With it, dataDir gives Optional + 112 for PE32 and Optional + 128 for PE32+. The new dirCount lambda gives Optional + 92 and Optional + 108, and the short header size becomes 112 or 128.

Reading the magic fits better than handing the format to each case. Break takes only a TPeImage, and TPeImage has no field for the format. Adding a parameter to Break would change the signature of every lambda in the table, although just a few of them touch a field that moves. The case that overwrites the magic with 0x107 is not affected, since it does not ask for the directory offset, and each case starts from a fresh image.

I also considered a second table for PE32+, but that would duplicate the list, and the two copies could drift apart. Apart from the writes at the fixed offset 0x3C and to the magic, the other edits go through PeHeader, SectionTable, Rsrc and DataEntries, which the builder records for the image it has just made. Those structures have the same shape in both formats, so one table with a loop over the format around it is enough. The format goes in front of the case name, so a failure says which image was damaged.

The check after a successful find can also be stronger. Today it compares the offset, checks that the location ends inside the file, and expects VersionDataSize to be three times the block's length. The comment there calls the block whole and usable, yet nothing in those lines reads it. ReadVersionData is documented to fill the buffer with the block and then zeroed room, so I can compare the whole buffer against exactly that.

ExpectBlockRead does this comparison. It fills the buffer with 0xEE beforehand, so room that ReadVersionData fails to zero shows up as a difference instead of passing by luck. The case with a data size of 0x7FFFFFFF is the interesting one. The location may cover more than the block, because it is cut to what the section holds, but the data handed out must still be the block followed by twice its length in zeros.

When nothing is found, the present code checks only that the optional is empty. VersionDataSize is documented to return 0 for a source without a version block, and callers probably size their buffers from it. I therefore expect 0 in that branch. If a case that should find nothing does find something, the has_value check still fails first, and the location checks below it run as they do now.

The other kind of damage I want is a truncated file, because there every header is intact and only the bytes run out. An interrupted download looks like this. The new test takes an undamaged image of each format and cuts it to each length from 0 up to one byte short of the whole. At a length of 0x3C, for example, the field with the PE header offset is already gone, while larger lengths end in the section table, the resource tree or the block itself.

I do not want that test to say at which lengths the block must be found. The header comment for LocateVersionData guarantees that a returned location lies wholly inside the source, but it does not settle whether a block that is partly missing is reported short or not at all. The test therefore accepts an empty result. For any other result it requires the builder's offset, since the headers that determine it are unchanged, and an end no greater than the cut length. A location that reached past the cut would fail, even if it were right for the whole file.

Each cut is copied into a vector of exactly that length instead of passing the full buffer with a smaller size. With the full buffer, a read past the cut would land in valid memory and go unnoticed. With its own allocation, a memory checker can report it. Copying once per length is quadratic in the file size, but these images are meant to be minimal, so I expect the cost to be small.

The comments need to follow the code. The struct comment has to stop saying PE32, and the offset notes above the table have to describe both layouts instead of quoting Optional+92 and the size 112. The expected outcomes in the table stay as they are, because the documented behaviour does not distinguish between the formats. What the tests then pin down is that the same damage has the same result in PE32 and PE32+, that a surviving block reads back intact, and that a shortened file does not yield a location outside itself.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Where the data directories start in the optional header, told from its magic: 112 bytes in for
+// PE32+, 96 for PE32.
+std::uint32_t DirectoriesAt(const TPeImage& img) {
+  return Get16(img.File, img.Optional) == 0x20B ? 112 : 96;
+}
+
+// Expects the version data read from source to be block, then zeroed room of twice its length.
+// The buffer starts out filled with 0xEE, so room left untouched does not pass for zeroed.
+void ExpectBlockRead(const MemoryByteSource& source, const Bytes& block, const std::string& name) {
+  Bytes want = block;
+  want.resize(3 * block.size(), 0);
+  Bytes data(want.size(), 0xEE);
+  ASSERT_TRUE(versionres::ReadVersionData(source, static_cast<std::uint32_t>(data.size()),
+                                          data.data()))
+      << name;
+  EXPECT_EQ(data, want) << name;
+}
+
 // The same block goes into a PE32 and a PE32+ image, and DataBlobs[0] is the file offset where the
 // builder put it, so the block must start there and span exactly its own size.
 TEST(PeImageTest, FindsTheBlock) {
@@ -28,6 +46,26 @@
   for (bool plus : {false, true}) {
     const TPeImage img = MakeVersionPe(block, plus);
     ExpectBlockAt(img.File, img.DataBlobs[0], block.size(), plus ? "PE32+" : "PE32");
+  }
+}
+
+// A file cut short has intact headers that promise more bytes than there are. Whether a block is
+// still found depends on the cut; a found one must start where the builder put it and end inside
+// the bytes that are left.
+TEST(PeImageTest, CutFileYieldsNothingOutsideIt) {
+  const Bytes block = VersionBlock();
+  for (bool plus : {false, true}) {
+    const TPeImage img = MakeVersionPe(block, plus);
+    for (std::size_t size = 0; size < img.File.size(); ++size) {
+      // A copy of exactly this length lets a memory checker see any read past the cut.
+      const Bytes cut(img.File.data(), img.File.data() + size);
+      const MemoryByteSource source(cut.data(), cut.size());
+      const auto where = LocateVersionData(source);
+      if (!where) continue;
+      const char* format = plus ? "PE32+" : "PE32";
+      EXPECT_EQ(where->Offset, img.DataBlobs[0]) << format << " cut to " << size;
+      EXPECT_LE(where->Offset + where->Size, size) << format << " cut to " << size;
+    }
   }
 }
 
@@ -76,24 +114,25 @@
   }
 }
 
-// Corrupt headers: each case changes a valid PE32 image and says whether
-// the block may still be found.
+// Corrupt headers: each case changes a valid image and says whether
+// the block may still be found. The cases run on PE32 and PE32+ alike.
 struct TPeBreak {
-  // Break edits a valid PE32 image in place; Found says whether a block may still be located
-  // afterwards.
+  // Break edits a valid image of either format in place, so it must not assume the offsets of one
+  // of them; Found says whether a block may still be located afterwards.
   const char* Name;
   std::function<void(TPeImage&)> Break;
   bool Found;
 };
 
 TEST(PeImageTest, CorruptHeadersFindNothing) {
-  // Data directories start 96 bytes into a PE32 optional header and take 8 bytes each, so +16 is
-  // the RVA of entry 2, the resource table; rsrcHeader is the second 40-byte section header,
-  // edited here as the resource section's.
-  auto dataDir = [](TPeImage& i) { return i.Optional + 96 + 16; };
+  // Data directories take 8 bytes each, so +16 from their start is the RVA of entry 2, the
+  // resource table; their count is the 4 bytes before them in both formats. rsrcHeader is the
+  // second 40-byte section header, edited here as the resource section's.
+  auto dataDir = [](TPeImage& i) { return i.Optional + DirectoriesAt(i) + 16; };
+  auto dirCount = [](TPeImage& i) { return i.Optional + DirectoriesAt(i) - 4; };
   auto rsrcHeader = [](TPeImage& i) { return i.SectionTable + 40; };
-  // PeHeader+6 is the section count and PeHeader+20 the optional header size (112 ends just before
-  // the resource entry). Optional+92 is the directory count. Section header +8, +16 and +20 are
+  // PeHeader+6 is the section count and PeHeader+20 the optional header size (DirectoriesAt + 16
+  // ends just before the resource entry). Section header +8, +16 and +20 are
   // virtual size, raw size and raw pointer. Rsrc+12 covers both root entry counts, and byte 7 of
   // the entry at Rsrc+16 holds the subdirectory bit. A data entry has its RVA first and its size
   // at +4.
@@ -107,9 +146,9 @@
       {"no PE signature", [](TPeImage& i) { i.File[i.PeHeader + 1] = 'X'; }, false},
       {"unknown optional header", [](TPeImage& i) { Put16(i.File, i.Optional, 0x107); }, false},
       {"optional header too small for the resource entry",
-       [](TPeImage& i) { Put16(i.File, i.PeHeader + 20, 96 + 16); }, false},
+       [](TPeImage& i) { Put16(i.File, i.PeHeader + 20, DirectoriesAt(i) + 16); }, false},
       {"two data directories",
-       [](TPeImage& i) { Put32(i.File, i.Optional + 92, 2); }, false},
+       [&](TPeImage& i) { Put32(i.File, dirCount(i), 2); }, false},
       {"no resource table", [&](TPeImage& i) { Put32(i.File, dataDir(i), 0); }, false},
       {"resource table outside every section",
        [&](TPeImage& i) { Put32(i.File, dataDir(i), 0x90000); }, false},
@@ -155,21 +194,27 @@
        [](TPeImage& i) { Put32(i.File, i.DataEntries[0] + 4, 0x7FFFFFFF); }, true},
   };
   const Bytes block = VersionBlock();
-  // Each case starts from a fresh image; besides the intact one, only a data size of 0x7FFFFFFF
-  // still finds the block.
-  for (const TPeBreak& c : cases) {
-    TPeImage img = MakeVersionPe(block);
-    c.Break(img);
-    const MemoryByteSource source(img.File.data(), img.File.size());
-    const auto where = LocateVersionData(source);
-    EXPECT_EQ(where.has_value(), c.Found) << c.Name;
-    // A found block must keep the builder's offset and end inside the file. VersionDataSize must
-    // still report three times the block's length.
-    if (where) {
-      EXPECT_EQ(where->Offset, img.DataBlobs[0]) << c.Name;
-      EXPECT_LE(where->Offset + where->Size, img.File.size()) << c.Name;
+  // Each case starts from a fresh image of each format; besides the intact one, only a data size
+  // of 0x7FFFFFFF still finds the block.
+  for (bool plus : {false, true}) {
+    for (const TPeBreak& c : cases) {
+      const std::string name = std::string(plus ? "PE32+: " : "PE32: ") + c.Name;
+      TPeImage img = MakeVersionPe(block, plus);
+      c.Break(img);
+      const MemoryByteSource source(img.File.data(), img.File.size());
+      const auto where = LocateVersionData(source);
+      EXPECT_EQ(where.has_value(), c.Found) << name;
+      if (!where) {
+        EXPECT_EQ(versionres::VersionDataSize(source), 0u) << name;
+        continue;
+      }
+      // A found block must keep the builder's offset and end inside the file. VersionDataSize must
+      // still report three times the block's length.
+      EXPECT_EQ(where->Offset, img.DataBlobs[0]) << name;
+      EXPECT_LE(where->Offset + where->Size, img.File.size()) << name;
+      EXPECT_EQ(versionres::VersionDataSize(source), 3 * block.size()) << name;
       // The block is still whole and usable.
-      EXPECT_EQ(versionres::VersionDataSize(source), 3 * block.size()) << c.Name;
+      ExpectBlockRead(source, block, name);
     }
   }
 }
